The draw callback test that frees objects from inside a draw checks too little in the cases where one request frees several things. While the draw is under way, it passes as long as any one of the objects survives. An effect or a mesh freed too early therefore goes unnoticed if its camera is still there. Each object that a case frees should be required to exist before the draw and inside the callback, and to be gone once RenderWorld returns. A failure should name the object. The world-clearing case should also cover the effect's camera.

The table-driven test states two things about a free requested from a callback: the free waits while the draw is under way, and it has happened once RenderWorld returns. Each case expresses both through a single predicate, gone, which takes the scene and answers whether the freed objects no longer exist. The test asserts that gone is false before the draw, stores its value inside the callback in gone_inside, and expects it to be true afterwards.

The trouble is that gone is a conjunction in the cases that free more than one object. When it is true, every object in it is gone, so the check after RenderWorld is exact. When it is false, at least one object still exists, and that is much weaker than all of them existing. The two earlier checks rely on the false value, so they don't establish what their messages and the comment "Still there while the draw holds it" claim.

Take the first case, where the post effect's callback frees fx_cam and the effect is expected to go with it. Suppose the effect were released at once and only the camera waited. Inside the callback alive(s.fx_cam) is true and alive(s.fx) is false, so gone evaluates to false and gone_inside is false. EXPECT_FALSE(gone_inside) then passes, even though the effect whose pass is being drawn has already been freed. With one check per object, the camera passes and the effect fails, with a message that starts with "the effect".

The case that clears the world is weaker still, because its predicate joins five handles. If the cube, both materials and the effect were freed immediately and only cam survived until the end of the draw, gone would still be false and the test would be satisfied. Under the sanitizers a later read of freed memory might reveal the mistake, but only if the draw happens to touch that memory. The assertion should not depend on that.

I want each case to list its objects instead of supplying one combined answer. A small FreedObject holds a description and an exists function, and freed_object builds one from a pointer to a member of Scene. The handles in Scene have different types, so a template over the handle type lets the same alive call serve all of them, and the table rows stay short. The act function in each row stays exactly as it is.

A smaller alternative is to add a second predicate beside gone that says everything is alive. That would correct the logic, but every row would then name its objects twice, and the two lists could drift apart. It would also report only that something in the conjunction was wrong. Using one list for all three moments avoids both problems, and the description in the message shows which object broke the rule.

Before the draw, the test asserts that every listed object exists. This matters because a scene set up without, say, its pass material passes the present precondition as long as another object in the conjunction is there, and its absence afterwards would then count as a successful free. Inside the callback I expect each object to exist after the first request, and then the second request follows as it does today. The loops use EXPECT inside the callback, so one failure doesn't hide the state of the other objects or skip the second request.

One property of gone_inside needs to be preserved. It starts as true, so if the function stored in on_call never ran, the existing check would fail. Moving the checks into that function would lose this, because a loop that never executes reports nothing. I therefore keep a flag, asked, that the function sets and the test checks after RenderWorld, next to the existing check on calls.

The world-clearing predicate also leaves out fx_cam, although it includes cam and the effect that belongs to fx_cam. ClearWorld is called with the same arguments for both cameras, and the first case already uses alive on fx_cam, so I add it to that list. The free commands are documented to leave a handle reading live until the draw ends. ClearWorld is probably deferred in the same way, as this test already expects its objects to be gone only after RenderWorld, so the stricter check should hold for all six objects in that row.

The three cases that free a single material or mesh keep their meaning, since "not gone" and "alive" are the same statement for one object. They only gain a description in the failure message. The cases whose act frees an object and takes the effect with it become strict about both objects. Nothing about the scene, the callbacks or the order of the two requests changes, and the second RenderWorld still shows that drawing continues without the freed objects.

@@ -33,14 +33,27 @@
   ShaderH pass_material;
 };
 
+// One object that a case's callback frees: what it is, and whether it still exists.
+struct FreedObject {
+  const char* what;
+  std::function<bool(const Scene&)> exists;
+};
+
+// The object behind one of the scene's handles.
+template <typename Handle>
+FreedObject freed_object(const char* what, Handle Scene::*handle) {
+  return {what, [handle](const Scene& s) { return alive(s.*handle); }};
+}
+
 struct Case {
   const char* name;
   bool on_deactivate;  // the material's callback is its on deactivate (else its on activate)
   bool post_effect;    // the post effect's callback acts (else the material's)
-  // The object the callback frees and whether it still exists: the free is asked for in the
-  // callback, and asked for again must not matter.
+  // What the callback does: it asks for the free, and asked for again must not matter.
   std::function<void(Scene&)> act;
-  std::function<bool(const Scene&)> gone;
+  // The objects that go with that free. Each is checked by itself: one that outlives the callback
+  // says nothing about the others.
+  std::vector<FreedObject> freed;
 };
 
 // A mesh of two surfaces: the second is drawn after the first's callbacks.
@@ -58,20 +71,21 @@
   static const std::vector<Case> table = {
       {"a post effect's callback frees the effect's camera", false, true,
        [](Scene& s) { FreeEntity(s.fx_cam); },
-       [](const Scene& s) { return !alive(s.fx_cam) && !alive(s.fx); }},
+       {freed_object("the effect's camera", &Scene::fx_cam), freed_object("the effect", &Scene::fx)}},
       {"a post effect's callback frees its pass's material", false, true,
        [](Scene& s) { FreeShader(s.pass_material); },
-       [](const Scene& s) { return !alive(s.pass_material) && !alive(s.fx); }},
+       {freed_object("the pass's material", &Scene::pass_material), freed_object("the effect", &Scene::fx)}},
       {"a material's on activate frees that material", false, false,
-       [](Scene& s) { FreeShader(s.material); }, [](const Scene& s) { return !alive(s.material); }},
+       [](Scene& s) { FreeShader(s.material); }, {freed_object("the material", &Scene::material)}},
       {"a material's on activate clears the world", false, false, [](Scene&) { ClearWorld(1, 1, 1); },
-       [](const Scene& s) {
-         return !alive(s.cube) && !alive(s.material) && !alive(s.cam) && !alive(s.fx) && !alive(s.pass_material);
-       }},
+       {freed_object("the mesh", &Scene::cube), freed_object("the material", &Scene::material),
+        freed_object("the camera", &Scene::cam), freed_object("the effect", &Scene::fx),
+        freed_object("the effect's camera", &Scene::fx_cam),
+        freed_object("the pass's material", &Scene::pass_material)}},
       {"a material's on activate frees the mesh being drawn", false, false,
-       [](Scene& s) { FreeEntity(s.cube); }, [](const Scene& s) { return !alive(s.cube); }},
+       [](Scene& s) { FreeEntity(s.cube); }, {freed_object("the mesh", &Scene::cube)}},
       {"a material's on deactivate frees the mesh being drawn", true, false,
-       [](Scene& s) { FreeEntity(s.cube); }, [](const Scene& s) { return !alive(s.cube); }},
+       [](Scene& s) { FreeEntity(s.cube); }, {freed_object("the mesh", &Scene::cube)}},
   };
   return table;
 }
@@ -114,19 +128,26 @@
     CameraClsColor(cam, 128, 128, 128);
     Scene s = make_scene(c);
     ASSERT_TRUE(s.fx);
-    ASSERT_FALSE(c.gone(s));
-    bool gone_inside = true;
+    for (const FreedObject& o : c.freed) {
+      ASSERT_TRUE(o.exists(s)) << o.what << " exists before the draw";
+    }
+    bool asked = false;
     on_call = [&] {
+      asked = true;
       c.act(s);
-      // Still there while the draw holds it.
-      gone_inside = c.gone(s);
+      // Each of them still there while the draw holds it.
+      for (const FreedObject& o : c.freed) {
+        EXPECT_TRUE(o.exists(s)) << o.what << ": the free waits while the draw is under way";
+      }
       c.act(s);
     };
     calls = 0;
     RenderWorld();
     EXPECT_GT(calls, 0) << "the callback ran";
-    EXPECT_FALSE(gone_inside) << "the free waits while the draw is under way";
-    EXPECT_TRUE(c.gone(s)) << "and has happened once RenderWorld returns";
+    EXPECT_TRUE(asked) << "the callback asked for the free";
+    for (const FreedObject& o : c.freed) {
+      EXPECT_FALSE(o.exists(s)) << o.what << ": the free has happened once RenderWorld returns";
+    }
     // The world goes on drawing without it.
     RenderWorld();
     ClearWorld(1, 1, 1);
